The main window tests confirm the options dialog with "&OK" and check the reload that follows. What happens to the devices after "&Abbruch" is not pinned down: a window that read its devices again, or told the service to drop them, after a cancelled dialog would go unnoticed. Please cover that case. A device added to the database meanwhile must stay out of the window after "&Abbruch" and appear after "&OK", and the service must get no clear message for the cancelled dialog. Tests should be able to press a dialog button by its caption without repeating the search, and a missing button should fail the new test instead of hanging it.

The tests that confirm the options dialog all do it the same way. A timer callback looks up the active modal widget, walks over its `QPushButton` children, compares each text with "&OK" and sends a mouse click. This loop stands in three callbacks, and the caption is fixed in each of them. So these callbacks exercise the accepting side of the dialog, and there is no shared means of pressing a different button.

The other side matters just as much to a user. As I know the program, `ShowOptionsDialog` returns the dialog's result, and the caller has the service reload the devices only after Accepted, while "&Abbruch" rolls the transaction back. A mistake in that condition would make each cancelled dialog send "-1,ClearProperty,;" to the service and read the device list again. With unchanged data in the database the window would look the same, so such a fault is easy to miss.

The test therefore needs a difference between what the window shows and what the database holds. I start the window with "Becken" only, then add "Teich" through the fixture's own attachment. From then on the shown list tells whether a reload took place. After "&Abbruch" it must still be just "Becken". If the window reloaded wrongly, the list would become "Becken", "Teich" and the comparison would fail. The three existing callbacks cannot reveal this fault, because they press "&OK", where a reload is right.

The device list covers only the window's half. For the service I look at the debug trace, which holds a line with "Send to Service, -1,ClearProperty,;" for such a message. I do not want to assume that start-up leaves no such line, so I count the matching lines before the dialog opens and compare the count after "&Abbruch". If the count is 0 before, it must be 0 after; if start-up wrote 1, it must stay 1. A plain check that the line is absent would tie the test to the start-up sequence, which is not its subject.

A check that nothing happens is weak on its own, because it also passes when the set-up is wrong, for example when the added device can never reach the window. So the same test opens the options a second time and presses "&OK". Now the list must become "Becken", "Teich", and the clear message must be in the trace. This second half shows that the difference in the database is one a reload really picks up. I wait for the list with `QTest::qWaitFor`, so the test does not depend on whether the new list is in place at the moment `trigger()` returns.

To press either button I want one function that takes the dialog and a caption. Copying the loop a fourth time with another text would work, but the loop is already repeated and the copies would differ only in a string. `TdlgEinstellungen` also offers `btnCancel()` and `btnOK()`, which would avoid the search altogether. I prefer the caption, because the existing callbacks already find the button by what the user reads, and because a caption works for any `QDialog` without a cast.

`clickButton` keeps the behaviour of the present loop: it goes over all push buttons and clicks those whose text matches. For a dialog with "&OK" and "&Abbruch" and the caption "&OK", the same button gets the same click as today. With "&Abbruch", the present loops would still click "&OK", while the function clicks the cancel button. It also returns whether a button matched. The three existing callbacks have no use for that result and ignore it, so their timers and their checks stay as they are.

The result matters in the new test because the dialog is modal. `trigger()` blocks until the dialog closes, so if no button carries the caption, a timer that merely keeps trying would leave the test hanging. The new callback stops its timer once it meets a dialog, tries the caption, and rejects the dialog if no button matched. The local `closeOptionsWith` then returns false, and the `ASSERT_TRUE` around it ends the test with a clear failure. Without that assertion, the fallback `reject()` could pass for a pressed "&Abbruch".

Stopping the timer before the click also means that one opening of the dialog gets one press. The timer is local to each call of `closeOptionsWith`, so the one that presses "&Abbruch" is gone before the options open for the "&OK" step. If the dialog is not active at the first tick, the callback returns early and tries again 50 ms later, as the existing callbacks do.

At the end I check that the recorded error list is empty, since neither cancelling nor confirming readable options should give the user a message. The new test belongs after the one about the failed reload, because it uses `shownDevices`, which has to be declared before it. Nothing in the program itself has to change: the test states behaviour that the program's declarations already promise.

@@ -111,6 +111,19 @@
     return texts;
 }
 
+// Clicks the dialog's push button with this caption, mnemonic ampersand included. Returns false
+// when the dialog has no such button; it is then still open.
+bool clickButton(const QDialog &dialog, const QString &caption)
+{
+    bool clicked = false;
+    for (QPushButton *button : dialog.findChildren<QPushButton *>())
+        if (button->text() == caption) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            clicked = true;
+        }
+    return clicked;
+}
+
 } // namespace
 
 TEST_F(MainActionsTest, MenuEntriesAndTheChartToolButton)
@@ -210,9 +223,7 @@
     QTimer confirmer;
     QObject::connect(&confirmer, &QTimer::timeout, [&] {
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            for (QPushButton *button : dialog->findChildren<QPushButton *>())
-                if (button->text() == "&OK")
-                    QTest::mouseClick(button, Qt::LeftButton);
+            clickButton(*dialog, "&OK");
     });
     confirmer.start(50);
     desktop.main().actions().aclProperties()->trigger();
@@ -260,9 +271,7 @@
             // what it showed while open is of interest.
             if (auto *options = qobject_cast<desktop::TdlgEinstellungen *>(dialog))
                 shownPort = options->form().smtpPort;
-            for (QPushButton *button : dialog->findChildren<QPushButton *>())
-                if (button->text() == "&OK")
-                    QTest::mouseClick(button, Qt::LeftButton);
+            clickButton(*dialog, "&OK");
         });
         confirmer.start(50);
         desktop.main().actions().aclProperties()->trigger();
@@ -342,9 +351,7 @@
         confirmer.stop();
         // The options are stored; the database goes before the window reads them again.
         QObject::connect(dialog, &QDialog::accepted, [&] { proxy.down(); });
-        for (QPushButton *button : dialog->findChildren<QPushButton *>())
-            if (button->text() == "&OK")
-                QTest::mouseClick(button, Qt::LeftButton);
+        clickButton(*dialog, "&OK");
     });
     confirmer.start(50);
     desktop.main().actions().aclProperties()->trigger();
@@ -390,6 +397,52 @@
     // one shown at the failure.
     EXPECT_FALSE(desktop.state().deviceReload().RetryPending());
     EXPECT_EQ(desktop.dialogs->errors.size(), 1);
+}
+
+// Cancelled options reload nothing, neither in the window nor in the service: a device added to
+// the database meanwhile appears only after an OK.
+TEST_F(MainActionsTest, CancelledOptionsDoNotReloadTheDevices)
+{
+    DesktopWindow desktop(folder.path());
+    ASSERT_TRUE(desktop.start());
+    const QStringList before{QStringLiteral("Becken")};
+    ASSERT_EQ(shownDevices(desktop), before);
+    // Only a reload can bring this device into the window.
+    folder.addDevice(2, QStringLiteral("Teich"), 0, QStringLiteral("127.0.0.1"), 2);
+
+    const auto closeOptionsWith = [&](const QString &caption) {
+        bool clicked = false;
+        QTimer clicker;
+        QObject::connect(&clicker, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            clicker.stop();
+            clicked = clickButton(*dialog, caption);
+            // Without the button the dialog would block trigger() for ever.
+            if (!clicked)
+                dialog->reject();
+        });
+        clicker.start(50);
+        desktop.main().actions().aclProperties()->trigger();
+        return clicked;
+    };
+
+    // Counted, so that a message sent during the start-up would not disturb the check.
+    const QString clearMessage = QStringLiteral("Send to Service, -1,ClearProperty,;");
+    const qsizetype clearsBefore = desktop.trace().filter(clearMessage).size();
+    ASSERT_TRUE(closeOptionsWith("&Abbruch"));
+    EXPECT_EQ(shownDevices(desktop), before);
+    EXPECT_EQ(desktop.trace().filter(clearMessage).size(), clearsBefore);
+
+    // The same dialog with OK shows that a reload would have been noticed above.
+    ASSERT_TRUE(closeOptionsWith("&OK"));
+    const QStringList after{QStringLiteral("Becken"), QStringLiteral("Teich")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownDevices(desktop) == after; }, 20000))
+        << shownDevices(desktop).join(", ").toStdString();
+    EXPECT_TRUE(desktop.traceHas(clearMessage));
+    EXPECT_TRUE(desktop.dialogs->errors.isEmpty())
+        << desktop.dialogs->errors.join("; ").toStdString();
 }
 
 // Opens five dialogs after switching the running window from German to English. Each must show its
